The result view tests leave gaps around damaged and plain input. A line that holds only an award name is checked in the winner list but not in the winner show, and never with sound awards before and after it. The winner count is not checked on its own, and the show's rows are compared only after JoinRows has joined them, so a fault in one could hide a fault in the other. Please cover these cases so that a regression points at the text builder that caused it. The program's behaviour and the existing checks must stay as they are.

These tests compare the text builders with exact GB18030 output, and most of the input comes from golden files through LoadResultLog. That covers the way from result.dat to the screen. It says less about a single builder, because the order and content of the ResultLine values it receives are not spelled out next to the expected text. The opening comment also says that each case loads its lines from a ResultFolder, which the awardOnly case already contradicts.

The damaged line is the clearest gap. The test is named DamagedLineNeverShowsANegativeCount, yet it asks only WinnerListText about awardOnly and expects "特等奖0名()\r\n". The winner show puts the same count in its heading, so it can go wrong in the same way. According to its header, WinnerShowRows gives a heading, the prize in parentheses, the winners and a blank line. For awardOnly that means exactly three rows: "特等奖0名", "()" and an empty one. I add that expectation, and I also check that WinnerCountText returns "0" for the line.

A damaged line on its own is also the easy case. In a real log it probably sits between sound awards, and then the question is whether it keeps its place and leaves its neighbours alone. I want one shared input for both views: 三等奖 with winners 001 and 004, then 特等奖 with nothing else, then 一等奖 with winner 042, oldest first. The list should then read 一等奖1名(笔记本一台), 042, 特等奖0名(), 三等奖2名(MP4一部), 004, 001. The show should give twelve rows in the same award order. Building the lines in the test also makes the reversal plain, since 001 before 004 goes in and 004 before 001 comes out.

The second gap is how the rows are checked. The show test compares JoinRows(rows) with one long text and then compares rows.size() with a computed total. For same_award_twice.dat that total is 3 + 4 + 3 + 4 = 14. Both checks are useful, but the content of the rows is seen only through JoinRows. Suppose WinnerShowRows left a "\r" at the end of each row and JoinRows added only "\n". The joined text would be identical and the count would still be 14, although the rows themselves would be wrong: "033\r" instead of "033". The header says that the widest line sets the width of the scrolling list, so the rows matter in their own right.

I therefore compare the fourteen rows directly, after the size check. I keep the joined comparison and the computed height, because they state the full text and the rule for the height, and dropping either would weaken the test. JoinRows gets its own small test as well: "017", an empty row, "012" and another empty row must become "017\r\n\r\n012\r\n\r\n". A single empty row must give "\r\n", while no rows must give an empty string. Those last two inputs are easy to confuse in a join that treats emptiness specially.

WinnerCountText is declared for callers but has no check of its own here. One line that grows from 0 to 12 winners covers the empty case and the step from one digit to two. At each size I compare the count with std::to_string(count), and I check that both views open with a heading that carries the same number. At 10 winners, for example, the count is "10" and both headings start with "纪念奖10名". SCOPED_TRACE names the size when a step fails, so the loop stays readable in the output.

I considered adding another golden file with a damaged line in the middle. That would bring the parser into a question about the builders, and a failure could come from either side. It would also put the input far from the expected text. ResultLine is a plain aggregate that awardOnly already builds in place, so a small function returning three of them is enough, and the golden cases go on covering the loading.

There are two language details to respect. A braced vector inside EXPECT_EQ needs parentheses around it, because the macro would otherwise split it at the commas. The growing line also has to be checked before its next winner is appended, so that the first pass really sees zero winners.

All the expectations follow from the header's description of the builders and from the texts the golden cases already pin, so nothing in the program has to change. The opening comment does need rewording, because it should say that golden files cover the path from result.dat while lines built in the tests cover the builders alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the text builders for the result views on golden result files: each case loads result
- * lines from a fresh ResultFolder and compares the GB18030 output, with \r\n line ends, byte for
+ * Checks the text builders for the result views. Golden result files, loaded through a fresh
+ * ResultFolder, cover the way from result.dat to the text; lines built in the tests cover the
+ * builders alone. The GB18030 output, with \r\n line ends where it is joined, is compared byte for
  * byte. WinnerListText gives a heading per result line, newest line first with its winners in
  * reverse; WinnerShowRows gives heading, prize, winners and a blank row per line, joined by
  * JoinRows; NonWinnerListText and WinnerShowTitle build the other two texts.
@@ -16,6 +17,13 @@
 namespace {
 
 using testing::ResultFolder;
+
+// Two sound lines around a damaged one that kept only its award name, oldest first as in a log.
+std::vector<ResultLine> DamagedBetweenSoundLines() {
+  return {{Gb("三等奖"), Gb("MP4一部"), {"001", "004"}},
+          {Gb("特等奖"), "", {}},
+          {Gb("一等奖"), Gb("笔记本一台"), {"042"}}};
+}
 
 // The folder is removed on return, after the lines are already loaded.
 std::vector<ResultLine> Golden(const std::string& name) {
@@ -35,6 +43,26 @@
             Gb("一等奖1名(笔记本一台)\r\n042(已弃奖)\r\n二等奖2名(平板电脑)\r\n023(已弃奖)\r\n031\r\n"));
 }
 
+TEST(ResultTexts, WinnerCountIsTheSameAloneAndInBothHeadings) {
+  ResultLine line{Gb("纪念奖"), Gb("水杯一个"), {}};
+  // From no winners at all to a count of two digits.
+  for (int count = 0; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const std::string heading = line.awardName + std::to_string(count) + Gb("名");
+    EXPECT_EQ(WinnerCountText(line), std::to_string(count));
+    EXPECT_TRUE(WinnerListText({line}).starts_with(heading + Gb("(水杯一个)\r\n")));
+    EXPECT_EQ(WinnerShowRows({line}).front(), heading);
+    line.winners.push_back(std::to_string(100 + count));
+  }
+}
+
+TEST(ResultTexts, JoinRowsEndsEveryRowIncludingBlankOnes) {
+  EXPECT_EQ(JoinRows({"017", "", "012", ""}), "017\r\n\r\n012\r\n\r\n");
+  // One blank row is still a line of text; no rows are no text.
+  EXPECT_EQ(JoinRows(std::vector<std::string>{""}), "\r\n");
+  EXPECT_EQ(JoinRows({}), "");
+}
+
 TEST(ResultTexts, WinnerShowPutsPrizeOnItsOwnLineAndABlankLineAfterEachAward) {
   const auto lines = Golden("same_award_twice.dat");
   const auto rows = WinnerShowRows(lines);
@@ -46,6 +74,10 @@
   // For same_award_twice, 3 lines with 2, 1 and 2 winners give 3 + 4 + 3 + 4 = 14 rows.
   for (const auto& line : lines) expected += 2 + line.winners.size();
   EXPECT_EQ(rows.size(), expected);
+  // The rows themselves, so that JoinRows cannot make up for a fault in them.
+  EXPECT_EQ(rows, (std::vector<std::string>{Gb("三等奖2名"), Gb("(奖品：MP4一部)"), "033", "028", "",
+                                            Gb("一等奖1名"), Gb("(奖品：笔记本一台)"), "042", "",
+                                            Gb("三等奖2名"), Gb("(奖品：MP4一部)"), "017", "012", ""}));
 
   EXPECT_EQ(
       JoinRows(WinnerShowRows(Golden("abandoned.dat"))),
@@ -65,6 +97,19 @@
   ResultLine awardOnly{Gb("特等奖"), "", {}};
   // A line with only an award name still reports 0 winners and empty parentheses.
   EXPECT_EQ(WinnerListText({awardOnly}), Gb("特等奖0名()\r\n"));
+  EXPECT_EQ(WinnerCountText(awardOnly), "0");
+  // The show gives it the rows of any other award, only without winners.
+  EXPECT_EQ(WinnerShowRows({awardOnly}), (std::vector<std::string>{Gb("特等奖0名"), "()", ""}));
+}
+
+TEST(ResultTexts, DamagedLineKeepsItsPlaceBetweenSoundOnes) {
+  const auto lines = DamagedBetweenSoundLines();
+  EXPECT_EQ(WinnerListText(lines), Gb("一等奖1名(笔记本一台)\r\n042\r\n"
+                                      "特等奖0名()\r\n"
+                                      "三等奖2名(MP4一部)\r\n004\r\n001\r\n"));
+  EXPECT_EQ(WinnerShowRows(lines), (std::vector<std::string>{Gb("一等奖1名"), Gb("(笔记本一台)"), "042", "",
+                                                             Gb("特等奖0名"), "()", "",
+                                                             Gb("三等奖2名"), Gb("(MP4一部)"), "004", "001", ""}));
 }
 
 TEST(ResultTexts, NonWinnerListIsHeadingAndPoolInPoolOrder) {
